The tests for refused fractal documents concentrate on the current format. Damaged documents of versions 1.0 and 2.0 are not checked, apart from one version mismatch, although the program still reads them. The bad-content cases load from memory only, and the test that a failed load leaves its target alone covers one version and ignores the message. Please extend the tests so that damaged values, control bytes and version disagreements in older documents are refused with exact messages, and show that refused content leaves the target unchanged from memory and from a file. No existing check may get weaker.

The refusal tests start almost entirely from `DocumentText(TFractalContent())`, which is the default content written as version 2.1. The parameterised bad-content test builds that text for every case, `FailedLoadLeavesTheContentUnchanged` does the same, and so does the table of unreadable documents. The only damaged older document is the one in `VersionElementMustAgreeWithTheSniffedVersion`, which fails on its version and not on a value.

That is a real gap, because the program reads versions 1.0, 2.0 and 2.1, and the two older ones share a grammar of their own. A wrong position or a changed message on that path passes unnoticed today. Older files are also the ones a user cannot simply regenerate, so a useful message matters there.

The second weakness is that each test pins a different part of the same promise. The bad-content test compares the message, but it loads from memory into a default content and never looks at that content afterwards. `FailedLoadLeavesTheContentUnchanged` looks at the content, but it never compares the message and never reads a file. Only the table of unreadable documents checks the message, both loaders and the saved text of the target, and even that table does not compare `Fractal` and `Bitmaps` directly.

Take the damage `<M>3</M>` to `<M>0</M>` in a default document. Under the present lines the load must return false and the content must stay as it is, but any message at all would pass. With the new lines the message has to be "In M: Value must be positive and more than 0. At line 140, column 8." from both loaders. The wording matches what the table already expects for `ValuesPerPixel` set to 0, and line 140 with column 8 is the position the table already expects for a broken `M`.

I want the whole promise stated once, so I put it into one helper, `ExpectRefused`. It writes the bytes to a file in the test's folder, then loads them from memory and from that file, each time into a fresh copy of `UnusualContent`. Each load must return false, give the exact message and leave the saved text, the fractal and the bitmap properties as they were. A `SCOPED_TRACE` tells which of the two loaders failed.

The fresh copy and the fresh message string per load matter. In the present table the second load reuses the `message` filled by the first one, so a loader that fails without setting a message would still compare equal. With a new string for each load, that mistake shows up. The target is unusual content while the damaged text comes from other documents, so any part stored too early appears as a difference.

The alternative is to copy each test for the older format. That would leave three slightly different versions of the same checks, which is how the present gaps arise. Another choice is `::testing::Combine` over versions and damages, but a damage belongs to the text it edits. The default document has `<M>3</M>` and the older one has `<M>2</M>`, so most combinations would find nothing to replace. I therefore let each `BadDocument` carry its version, with "2.1" as the default, and the existing cases stay exactly as they are written.

A small function, `DocumentOfVersion`, gives the undamaged text for a version. For "2.1" it is the saved default content, and for the others it is `OlderDocument`. Version 1.0 gets non-numeric text in `ZR` and `ZI`, since the successful-load test already accepts that there. Its damaged cases therefore also show that reading gets past those two elements and stops at the intended place.

The older cases are built once per version by a function that returns a vector, because both versions need the same damages and the same messages. They cover two view colours, several fractal numbers, an unknown formula and a broken end tag. The positions come from counting the lines of `OlderDocument`, whose text is fixed in this file, so they do not move when the default output grows. For example, `N` stands on line 70, and its begin tag ends in column 7 after four blanks, so "4 pears" must give "In N: Invalid value: \"4 pears\". At line 70, column 8."

I keep those positions as literals instead of computing them from the text. A computed position would need its own rule for columns, and the expected message would then be only as good as that rule. The present cases already use literals, and exact text is easier to compare with what a user sees. For colours, the header of `unitColor` documents the wording, including its spelling "Hexdecimal", so the expectation copies it as it stands.

I leave out grammar errors in older documents, such as an unknown map element. Their text lists the choices that the grammar tries, and the older grammar probably nests them differently, so I would be guessing. The value messages are a safer inference: they come from the value classes, which probably serve every version alike. The broken end tag is a lexical error, so it should not depend on the grammar either.

The printed parameter has to change too. The 1.0 and 2.0 cases replace the same text by the same text, so their descriptions would be identical without the version. `PrintTo` therefore starts with the version, and the comment above it says so. The new suite also needs the header for `std::vector`.

The table of unreadable documents gains older entries: a missing version, an unknown version "0.9", control bytes in the formula, and a NUL in a value and in a tag. They keep the check that no consistency box appears. That check stays in this test and does not move into the helper, because the bad-content test does not make that claim today.

The version test becomes a loop over pairs of own and sniffed version. The present pair, "2.1" inside a document sniffed as "2.0", stays first and builds the same text. The three others are "1.0" against "2.0", "2.0" against "1.0", and "2.0" against "2.1". For the last one, the message must be "The document's version \"2.0\" is not \"2.1\"." Each pair uses the text that suits the sniffed version, since that version selects the grammar; otherwise the load would fail earlier for another reason. Each pair still expects exactly one box for `version == parVersion` and an untouched default fractal.

@@ -2,8 +2,9 @@
  * Checks how fractal documents load and save: a default or unusual content saved and compared as
  * text, older 2.0 and 1.0 documents read and saved again as 2.1, values needing up to 17
  * significant digits read back exactly, and damaged input refused with an exact message. Most
- * inputs start as DocumentText of a content, sometimes edited with Replaced, then pass through
- * LoadFractalDocumentBytes or LoadFractalDocument and SaveFractalDocument. A failed load must
+ * inputs start as DocumentText of a content or as OlderDocument, sometimes edited with Replaced,
+ * then pass through LoadFractalDocumentBytes or LoadFractalDocument and SaveFractalDocument.
+ * ExpectRefused loads a damaged document from memory and from a file. A failed load must
  * leave the target content as it was. Boxes shown to the user go to a ScriptedInteraction, so
  * tests can count and compare them. Each test writes its files into its own TempFolder.
  */
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "DocumentTestSupport.h"
 #include "files/XMLText.h"
@@ -199,6 +201,38 @@
          "</UnitFractal>\n";
 }
 
+// The undamaged document that a damage case of the given version starts from: the saved default
+// content for "2.1", else OlderDocument. The 1.0 document holds text in ZR and ZI, so its cases
+// also show that reading goes on behind them.
+std::string DocumentOfVersion(const std::string& version) {
+  if (version == "2.1") return DocumentText(TFractalContent());
+  return OlderDocument(version == "1.0" ? "not even a number" : "0", version);
+}
+
+// Loads bytes from memory and from a file in folder. Both loads must fail with exactly the
+// expected message and leave their target, an unusual content, as it was.
+void ExpectRefused(const TempFolder& folder, const std::string& bytes,
+                   const std::string& expected) {
+  const TFractalContent original = UnusualContent();
+  const std::string file = folder.File("refused.kvf");
+  // The stream in the braces is destroyed, and so flushed and closed, before the file is read.
+  { std::ofstream(file, std::ios::binary) << bytes; }
+  for (const bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile ? "read from a file" : "read from memory");
+    // Content and message are fresh for each load, so the second load cannot pass with what the
+    // first one left behind.
+    TFractalContent content = original;
+    const std::string before = DocumentText(content);
+    std::string message;
+    EXPECT_FALSE(fromFile ? LoadFractalDocument(content, file, message)
+                          : LoadFractalDocumentBytes(content, bytes, message));
+    EXPECT_EQ(message, expected);
+    EXPECT_EQ(DocumentText(content), before);
+    EXPECT_EQ(content.Fractal, original.Fractal);
+    EXPECT_EQ(content.Bitmaps, original.Bitmaps);
+  }
+}
+
 TEST(FractalDocumentFile, OlderDocumentLoadsAndSavesAsTheCurrentVersion) {
   for (const char* z : {"0", "0.5", "not even a number"}) {
     // "0" and "0.5" start with '0' and give version 2.0, while "not even a number" gives 1.0. All
@@ -284,33 +318,35 @@
   EXPECT_EQ(DocumentText(read), text);
 }
 
-// One damage case: the first occurrence of from in the default document becomes to, and message is
-// the exact text the load must report.
+// One damage case: the first occurrence of from in the document of the given version becomes to,
+// and message is the exact text the load must report.
 struct BadDocument {
   const char* from;
   const char* to;
   const char* message;
+  const char* version = "2.1";
 };
 
-// Test names: the replaced and the replacing text.
+// Test names: the version, the replaced and the replacing text. The version tells apart the same
+// damage done to a 2.0 and to a 1.0 document.
 void PrintTo(const BadDocument& c, std::ostream* os) {
-  *os << ShownText(c.from) << " replaced by " << ShownText(c.to);
-}
-
-// A fixture with no state; the PrintTo above makes gtest show each case by its replaced and
-// replacing text.
+  *os << "version " << c.version << ", " << ShownText(c.from) << " replaced by "
+      << ShownText(c.to);
+}
+
+// A fixture with no state; the PrintTo above makes gtest show each case by its version, its
+// replaced and its replacing text.
 class FractalDocumentBadContent : public ::testing::TestWithParam<BadDocument> {};
 
 // Content errors name the element where reading stopped; the column printed is one past the
 // column the element records (the end of its begin tag).
 TEST_P(FractalDocumentBadContent, FailsWithTheReadersMessageAndPosition) {
-  // The default document is rebuilt for each case, so the positions in the expected messages
-  // follow its layout. Adding or moving an element in the default output shifts them.
-  const std::string text = Replaced(DocumentText(TFractalContent()), GetParam().from, GetParam().to);
-  TFractalContent content;
-  std::string message;
-  EXPECT_FALSE(LoadFractalDocumentBytes(content, text, message));
-  EXPECT_EQ(message, GetParam().message);
+  // The default document is rebuilt for each 2.1 case, so the positions in the expected messages
+  // follow its layout. Adding or moving an element in the default output shifts them. The
+  // positions of the older cases follow the fixed text of OlderDocument.
+  const BadDocument& c = GetParam();
+  TempFolder folder;
+  ExpectRefused(folder, Replaced(DocumentOfVersion(c.version), c.from, c.to), c.message);
 }
 
 // Content errors end with "At line L, column C."; the Formula case shows the written ^^ read back
@@ -342,20 +378,69 @@
                     "begin of element \"MapZ\", at line 134, column 12.))"},
         BadDocument{"<N>5</N>", "<N>5</N/>", "unexpected '/' found in line 139, column 11."}));
 
-// The target holds UnusualContent while the damaged text is a default document. Any part stored
-// before the failure would therefore show as a difference in the text, Fractal or Bitmaps.
+// The same damages for versions 2.0 and 1.0. Both come from OlderDocument and have the same
+// lines, so each message holds for both.
+std::vector<BadDocument> OlderBadDocuments() {
+  std::vector<BadDocument> cases;
+  for (const char* version : {"2.0", "1.0"}) {
+    cases.insert(
+        cases.end(),
+        {// Colours of the view, which is read before the fractal.
+         BadDocument{"<MaxDepthColor>102030", "<MaxDepthColor>purple",
+                     "In MaxDepthColor: Invalid Hexdecimal value: \"purple\". At line 48, "
+                     "column 20.",
+                     version},
+         BadDocument{"<CursorColor>00FFFF", "<CursorColor>pink",
+                     "In CursorColor: Invalid Hexdecimal value: \"pink\". At line 49, column 18.",
+                     version},
+         // Values of the fractal: out of range, unknown, and not a number.
+         BadDocument{"<XResolution>200", "<XResolution>0",
+                     "In XResolution: Value must be positive and more than 0. At line 52, "
+                     "column 18.",
+                     version},
+         BadDocument{"<MaxDepth>64", "<MaxDepth>-64",
+                     "In MaxDepth: Value must be positive and more than 0. At line 58, "
+                     "column 15.",
+                     version},
+         BadDocument{"<InnerDist>0.001", "<InnerDist>1",
+                     "In InnerDist: Value must be less than 1. At line 60, column 16.", version},
+         BadDocument{"z^^3+c", "z^^3 + c", "Unknown Formula: 'z^3 + c' At line 62, column 14.",
+                     version},
+         BadDocument{"<N>4</N>", "<N>4 pears</N>",
+                     "In N: Invalid value: \"4 pears\". At line 70, column 8.", version},
+         // A lexical error does not depend on the grammar of the version.
+         BadDocument{"<N>4</N>", "<N>4</N/>", "unexpected '/' found in line 70, column 11.",
+                     version}});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(OlderCases, FractalDocumentBadContent,
+                         ::testing::ValuesIn(OlderBadDocuments()));
+
+// The target in ExpectRefused holds UnusualContent while the damaged text is a default or an older
+// document. Any part stored before the failure would therefore show as a difference in the text,
+// Fractal or Bitmaps.
 TEST(FractalDocumentFile, FailedLoadLeavesTheContentUnchanged) {
-  const TFractalContent original = UnusualContent();
-  TFractalContent content = original;
-  const std::string before = DocumentText(content);
-  // Everything but the last element of the file is valid, so the view, the bitmap properties and
-  // most of the fractal have been read when reading fails.
-  std::string text = Replaced(DocumentText(TFractalContent()), "<M>3</M>", "<M>0</M>");
-  std::string message;
-  EXPECT_FALSE(LoadFractalDocumentBytes(content, text, message));
-  EXPECT_EQ(DocumentText(content), before);
-  EXPECT_EQ(content.Fractal, original.Fractal);
-  EXPECT_EQ(content.Bitmaps, original.Bitmaps);
+  // Everything but the last element of the file is valid, so the view, the bitmap properties that
+  // a 2.1 document has and most of the fractal have been read when reading fails.
+  struct Case {
+    const char* version;
+    const char* lastElement;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"2.1", "<M>3</M>",
+       "In M: Value must be positive and more than 0. At line 140, column 8."},
+      {"2.0", "<M>2</M>", "In M: Value must be positive and more than 0. At line 71, column 8."},
+      {"1.0", "<M>2</M>", "In M: Value must be positive and more than 0. At line 71, column 8."},
+  };
+  TempFolder folder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    ExpectRefused(folder, Replaced(DocumentOfVersion(c.version), c.lastElement, "<M>0</M>"),
+                  c.message);
+  }
 }
 
 // A missing file and an empty file name give the same open failure message.
@@ -386,7 +471,8 @@
 // whatever the file holds is quoted with its control bytes escaped; read from memory or from a
 // file, the message is the same.
 TEST(FractalDocumentFile, UnreadableDocumentsGiveUserMessagesWithEscapedText) {
-  const std::string document = DocumentText(TFractalContent());
+  const std::string document = DocumentOfVersion("2.1");
+  const std::string older = DocumentOfVersion("2.0");
   struct Case {
     const char* name;
     std::string bytes;
@@ -410,47 +496,56 @@
        "In M: Invalid value: \"3\\0 apples\". At line 140, column 8."},
       {"NulInTag", Replaced(document, "<N>5</N>", "<N\0>5</N>"s),
        "unexpected '\\0' found in line 139, column 6."},
+      {"OlderNoVersion", Replaced(older, "  <Version>2.0</Version>\n", ""),
+       "The document has no version."},
+      {"EarlierVersion", Replaced(older, "<Version>2.0<", "<Version>0.9<"),
+       "Unknown version \"0.9\"."},
+      {"OlderControlBytesInFormula", Replaced(older, "z^^3+c", "z\x7f\0+c"s),
+       "Unknown Formula: 'z\\x7F\\0+c' At line 62, column 14."},
+      {"OlderNulInValue", Replaced(older, "<M>2</M>", "<M>2\0 apples</M>"s),
+       "In M: Invalid value: \"2\\0 apples\". At line 71, column 8."},
+      {"OlderNulInTag", Replaced(older, "<N>4</N>", "<N\0>4</N>"s),
+       "unexpected '\\0' found in line 70, column 6."},
   };
   TempFolder folder;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh CheckBoxes per case starts with an empty shown list, so only this case's boxes
-    // count. The content starts as UnusualContent and must still save to the same text after both
-    // failed loads.
+    // count.
     CheckBoxes checks;
-    TFractalContent content = UnusualContent();
-    const std::string before = DocumentText(content);
-    std::string message;
-    EXPECT_FALSE(LoadFractalDocumentBytes(content, c.bytes, message));
-    EXPECT_EQ(message, c.message);
-    const std::string file = folder.File(std::string(c.name) + ".kvf");
-    { std::ofstream(file, std::ios::binary) << c.bytes; }
-    // The stream in the braces above is destroyed, and so flushed and closed, before this load
-    // reads the file.
-    EXPECT_FALSE(LoadFractalDocument(content, file, message));
-    EXPECT_EQ(message, c.message);
+    ExpectRefused(folder, c.bytes, c.message);
     // gtest evaluates the streamed text only when the expectation fails, and then shown is not
     // empty, so front() is valid.
     EXPECT_TRUE(checks.ui.shown.empty()) << checks.ui.shown.front().text;
-    EXPECT_EQ(DocumentText(content), before);
   }
 }
 
 TEST(FractalDocumentFile, VersionElementMustAgreeWithTheSniffedVersion) {
-  CheckBoxes checks;
-  // The last Version element followed by text gives the sniffed version; one after the document
-  // element makes the older grammar apply to a document whose own Version says "2.1".
-  std::string text = Replaced(OlderDocument("0"), "<Version>2.0<", "<Version>2.1<");
-  text += "<Version>2.0</Version>\n";
-  TFractalContent content;
-  std::string message;
-  // The mismatch produces exactly one consistency-check box for "version == parVersion" plus the
-  // user message. The content keeps its default fractal.
-  EXPECT_FALSE(LoadFractalDocumentBytes(content, text, message));
-  EXPECT_EQ(message, "The document's version \"2.1\" is not \"2.0\".");
-  ASSERT_EQ(checks.ui.shown.size(), 1u);
-  ExpectCheckBox(checks.ui.shown[0], "version == parVersion");
-  EXPECT_EQ(content.Fractal, TFractProps());
+  struct Case {
+    std::string own;
+    std::string sniffed;
+  };
+  const Case cases[] = {{"2.1", "2.0"}, {"1.0", "2.0"}, {"2.0", "1.0"}, {"2.0", "2.1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.own + " sniffed as " + c.sniffed);
+    CheckBoxes checks;
+    // The last Version element followed by text gives the sniffed version; one after the document
+    // element makes the grammar of the sniffed version apply to a document whose own Version says
+    // something else. The rest of the text suits that grammar, so only the versions disagree.
+    std::string text = Replaced(DocumentOfVersion(c.sniffed), "<Version>" + c.sniffed + "<",
+                                "<Version>" + c.own + "<");
+    text += "<Version>" + c.sniffed + "</Version>\n";
+    TFractalContent content;
+    std::string message;
+    // The mismatch produces exactly one consistency-check box for "version == parVersion" plus
+    // the user message. The content keeps its default fractal.
+    EXPECT_FALSE(LoadFractalDocumentBytes(content, text, message));
+    EXPECT_EQ(message,
+              "The document's version \"" + c.own + "\" is not \"" + c.sniffed + "\".");
+    ASSERT_EQ(checks.ui.shown.size(), 1u);
+    ExpectCheckBox(checks.ui.shown[0], "version == parVersion");
+    EXPECT_EQ(content.Fractal, TFractProps());
+  }
 }
 
 TEST(FractalDocumentFile, SaveIntoAMissingFolderShowsTheFileError) {
